The combined pass for category totals and positive counts is meant to count each group of tracts while its values are still in the cache. With many categories this fails: the totals of a whole group are finished before its counting starts, so the first values may already be evicted and must be fetched from memory again. Separately, all three functions make a useless walk over the sums when the number of non-nil tracts is a multiple of eight, zero included. Please fix both. Results must stay bit for bit the same, including the order of additions.

CategoryTotalsAndPositiveCounts exists so that one visit to the tract values serves two results. Its declaration in the header says that each group of tracts is counted while its values are still in the cache from the totals. The lambda does not ensure that. It calls AddGroup for the totals over all n_categories, and only then calls AddGroup for the counts over the same range. By the time the counting starts at category 0, the first call has read the complete rows of every tract in the group.

Whether those values are still cached depends on the number of categories. A full group is 8 rows of doubles, so it takes 64 bytes per category. With 100 categories that is 6,400 bytes and the promise holds. With 20,000 categories it is 1,280,000 bytes, which is far more than a first-level cache and more than many second-level caches. The counting then fetches the rows again from a slower level, and the combined pass loses much of its advantage over two separate ones.

There is a second piece of wasted work in ForNonNilGroups. After its loop it calls add unconditionally with whatever remains in rows. If the number of non-nil tracts is a multiple of kGroup, nothing remains and n_rows is 0. AddGroup then skips the vector loop, because n_rows is not kGroup, and goes through all categories in the scalar loop without adding anything. For 16 non-nil tracts, add is called three times, with 8, 8 and 0 tracts, and the third call is pure overhead. With no non-nil tract at all, the only call is the empty one.

For the cache problem I split the categories instead of the tracts. AddGroup takes a range from begin to below end in place of a count, and the combined function goes through the categories in blocks of kBlock. Each block gets its totals and then its counts before the next block starts. For 20,000 categories and a block of 256, that makes 79 blocks, the last one holding 32 categories. The counting of a block begins when only that block's part of the rows has been read since its totals started.

I choose 256 because a full group then has 16 KiB of values per block, and the two arrays of sums add 2 KiB each. That is 20 KiB in total, which fits a usual first-level cache of 32 KiB with some room left. The number is even, so the vector loop, which takes two categories at a time, covers each full block completely. Only the last block can leave a single category to the scalar loop, exactly as the end of the whole range does today.

The obvious alternative is one loop that loads each value once and updates a total and a count together. It would avoid the second load entirely, but AddGroup is written for one kind of sum and one addition, so I would need a second version of both its vector loop and its scalar loop. Two copies of code whose order of operations matters are harder to keep in agreement. A smaller kGroup would only move the limit, and it would load and store the sums more often.

The order of additions needs the most care, since the totals are defined down to their bits. The blocks divide categories, and no category's sum depends on another category. Within one category, AddGroup still takes the rows of a group in order, and the groups still arrive one after the other. Suppose one category receives 1e16, -1e16 and 1.0 in the order of the pass. Its total is 1.0 and its positive count is 2, under the present lines and under the new ones, whether it is category 0 or category 256. Taking 1.0 first would give 0.0, so this input would expose a change of order.

CategoryTotals and PositiveCounts read the values of a group only once, so blocks would bring them nothing. They pass the range from 0 to n_categories and otherwise stay as they are. They do benefit from the check in ForNonNilGroups, which calls add after the loop only when n_rows is above 0. Skipping the empty call cannot alter a result, because a call with no rows adds nothing and the sums are already initialised to zero.

The edge cases are simple. With n_categories equal to 0, the block loop does not run and the results are empty vectors. With fewer than 256 categories there is one block, and the sequence of calls for a group is the same as today. The end of the last block is the smaller of begin + kBlock and n, so no row is read beyond n_categories. The three signatures do not change, so the calls in the tract store compile as before.

A test should compare all three functions, bit for bit, with a plain loop from the last tract to the first. Useful widths are 0, 1, 255, 256, 257 and 513 categories, and useful numbers of non-nil tracts are 0, 1, 7, 8, 9 and 16. The values should include an order-sensitive triple such as the one above on both sides of a block boundary. The cache behaviour itself does not belong in a unit test; a benchmark with many categories would be the place to check it.

@@ -4,6 +4,7 @@
 
 #include "tracts/store/category_sums.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -15,18 +16,26 @@
 // in the order of the group.
 constexpr uint64_t kGroup = 8;
 
+// A pass that reads the values of a group more than once takes this many categories at a time, so
+// that the values are still in the first-level cache when they are read again: a full group has
+// 16 KiB of values per block, and each array of sums adds 2 KiB. Even, so that a full block leaves
+// no single category to the plain loop of AddGroup.
+constexpr uint64_t kBlock = 256;
+
 // Adds the values of the `n_rows` tracts at `rows` (at most kGroup), in that order, to the sums
-// of their categories: sums[c] = add(sums[c], value). A full group goes two categories at a time,
+// of the categories from `begin` to below `end`: sums[c] = add(sums[c], value). Both `rows[i]` and
+// `sums` start at category 0, whatever `begin` is. A full group goes two categories at a time,
 // each lane getting exactly the operations of the plain loop.
 template <typename Sum, typename Add>
-void AddGroup(const double* const* rows, uint64_t n_rows, uint64_t n, Sum* sums, Add add) {
-  uint64_t c = 0;
+void AddGroup(const double* const* rows, uint64_t n_rows, uint64_t begin, uint64_t end, Sum* sums,
+              Add add) {
+  uint64_t c = begin;
 #if defined(__GNUC__)
   typedef double Double2 __attribute__((vector_size(16)));
   typedef Sum Sum2 __attribute__((vector_size(2 * sizeof(Sum))));
   static_assert(sizeof(Sum) == sizeof(double), "a lane of sums per lane of values");
   if (n_rows == kGroup) {
-    for (; c + 2 <= n; c += 2) {
+    for (; c + 2 <= end; c += 2) {
       Sum2 t;
       std::memcpy(&t, sums + c, sizeof t);
       for (uint64_t i = 0; i < kGroup; ++i) {
@@ -38,7 +47,7 @@
     }
   }
 #endif
-  for (; c < n; ++c) {
+  for (; c < end; ++c) {
     Sum t = sums[c];
     for (uint64_t i = 0; i < n_rows; ++i) {
       t = add(t, rows[i][c]);
@@ -48,7 +57,7 @@
 }
 
 // Hands the values of the tracts whose non-nil flag is set, from the last tract to the first,
-// to add(rows, n_rows) in groups of up to kGroup tracts.
+// to add(rows, n_rows) in groups of one to kGroup tracts. Without such a tract, add is not called.
 template <typename Add>
 void ForNonNilGroups(const std::vector<Tract>& tracts, Add add) {
   const double* rows[kGroup];
@@ -63,7 +72,18 @@
       n_rows = 0;
     }
   }
-  add(static_cast<const double* const*>(rows), n_rows);
+  if (n_rows > 0) {
+    add(static_cast<const double* const*>(rows), n_rows);
+  }
+}
+
+// Hands the categories below `n`, in ascending order, to add(begin, end) in blocks of up to
+// kBlock categories.
+template <typename Add>
+void ForCategoryBlocks(uint64_t n, Add add) {
+  for (uint64_t begin = 0; begin < n; begin += kBlock) {
+    add(begin, std::min(begin + kBlock, n));
+  }
 }
 
 // The additions of a total, and of a count of positive values. A true comparison is -1 in a
@@ -82,7 +102,7 @@
 std::vector<double> CategoryTotals(const std::vector<Tract>& tracts, uint64_t n_categories) {
   std::vector<double> totals(n_categories, 0.0);
   ForNonNilGroups(tracts, [&](const double* const* rows, uint64_t n_rows) {
-    AddGroup(rows, n_rows, n_categories, totals.data(), kAddValue);
+    AddGroup(rows, n_rows, 0, n_categories, totals.data(), kAddValue);
   });
   return totals;
 }
@@ -90,7 +110,7 @@
 std::vector<int32_t> PositiveCounts(const std::vector<Tract>& tracts, uint64_t n_categories) {
   std::vector<int64_t> counts(n_categories, 0);
   ForNonNilGroups(tracts, [&](const double* const* rows, uint64_t n_rows) {
-    AddGroup(rows, n_rows, n_categories, counts.data(), kCountPositive);
+    AddGroup(rows, n_rows, 0, n_categories, counts.data(), kCountPositive);
   });
   return std::vector<int32_t>(counts.begin(), counts.end());
 }
@@ -100,8 +120,11 @@
   std::vector<double> totals(n_categories, 0.0);
   std::vector<int64_t> counts(n_categories, 0);
   ForNonNilGroups(tracts, [&](const double* const* rows, uint64_t n_rows) {
-    AddGroup(rows, n_rows, n_categories, totals.data(), kAddValue);
-    AddGroup(rows, n_rows, n_categories, counts.data(), kCountPositive);
+    // Each block is counted right after its totals, before the next block can evict its values.
+    ForCategoryBlocks(n_categories, [&](uint64_t begin, uint64_t end) {
+      AddGroup(rows, n_rows, begin, end, totals.data(), kAddValue);
+      AddGroup(rows, n_rows, begin, end, counts.data(), kCountPositive);
+    });
   });
   return {std::move(totals), std::vector<int32_t>(counts.begin(), counts.end())};
 }
